The tests of a branch's business-data export leave its selection rules mostly unproved. The one unaudited stock-in is dated after the exported range, so an export that ignored the audit mark would still pass. Documents are numbered in date order, so the share could go by number alone. No document or partner lies at the edge of a day, and no test exports without partners or with a table that is not business data. Please make the tests pin these rules, and the file's manifest more fully, so that a wrong selection cannot reach the head office unnoticed.

The business-data test prepares nine stock-ins in a loop and exports the range 2026-03-01 to 2026-03-07. Its comment promises seven audited documents, one unaudited one and one of the day after. The loop does not quite deliver that. The date comes from `arg(d == 9 ? 8 : d)`, so document 8 is dated 2026-03-08, and it is also the one that gets `SH` 'F'.

RK8 is therefore outside the range for two reasons at once. Suppose `ExportBusinessData` lost its condition on `SH`. The date condition would still drop RK8 and RK9, the half share would still be counted against seven documents, and each expectation on the identifiers would hold. The test appears to cover the audit rule but cannot detect its absence.

The cure is to let each excluded document fail exactly one condition. RK8 moves to 2026-03-01 10:00:00 and stays unaudited, while RK9 stays audited on 2026-03-08. Without the audit condition, the range would now hold eight documents. A share of 0.5 would then give four of eight, so both the log line with 3/7 and the list RK1, RK2, RK3 would fail. With the condition in place, the expected values remain those the test already has.

I choose the first day for RK8 deliberately. A date late in the range would change the total but would leave the earliest documents as they are. On the first day it also competes for a place among the chosen ones, so the identifier list itself becomes sensitive to the mistake.

The order behind the share has a similar blind spot. `ExchangeFile.h` says that a share below 1 takes the first documents by `RQ` and then `ID`. In the present data RK1 to RK7 rise in number and in date together, so sorting by number alone gives the same three documents. A separate test is clearer here than bending the existing data, whose seven regular days make the arithmetic of 3.5 and 0.7 easy to follow.

That test stores P4 on 2026-03-03, P2 and P1 both on 2026-03-02, and P3 on 2026-03-01, in this sequence. Half of four is two, and the right choice is P3 and then P1. Sorting by number alone would give P1 and P2, the insertion order would give P4 and P2, and a reversed tie would give P3 and P2. Each of these mistakes yields a different set, so comparing the sorted identifiers is enough. I also compare the identifiers in `RKD_MX`, because lines of the wrong document could still have the right count.

The next gap is the edge of a day. The header describes `from` and `to` as whole days, yet each stock-in in the loop is stamped 10:00:00. An export that compared against the bare end date would lose all of the last day, and the existing test would notice that. One that stopped at noon would pass. I want the last second before the range, the first and last seconds inside it, and the first second after it.

With those four moments, E2 at 2026-03-01 00:00:00 and E3 at 2026-03-07 23:59:59 must go, while E1 and E4 must stay behind. Partners are selected by `DJRQ` within the same dates, so I give each moment a partner of the same code and expect the same two codes from `BM_WLDW`. One table of moments then serves both selections.

`BusinessExport` also has `withPartners`, which defaults to true and which the present test never changes. The same data can be exported a second time with the flag off. The documents must still be E2 and E3, and no partner may be in the file. The header does not settle whether the file then lacks `BM_WLDW` or has it empty, so the check accepts either form. Demanding one of them would turn an implementation detail into a rule. The first of the two exports leaves the share at 1, which is the place to check that no log line speaks of a proportional export.

A refusal belongs here too. The header promises `ExchangeFileError` for a table that is not on the business list, and I add `BM_SP` to a valid selection to test it. Keeping `RKD_ZB` in the list matters, because a single good name must not carry a bad one through. I do not assert anything about a file left behind at that path, since the contract does not mention it.

The manifest check can be sharpened in the existing loop. It reads `content`, `branch` and `to`, but not `from`, the writer's kind or the row counts. For the 0.5 case the counts should be 3 for `RKD_ZB`, 6 for `RKD_MX`, 3 for `RKD_JS` and 1 for `BM_WLDW`. For the 0.1 case the first three become 7, 14 and 7. I look each pair up by table name, because the sequence in which the export writes its tables is not what this test is about.

Several tests now need the same documents, range and writer, so these move into the fixture. One trap lies in the writer's manifest. The refusal test sets `content` to `BusinessData` by hand, because it writes the manifest itself. The export test leaves the default, so the value read back proves that the export put it there. A shared manifest with the content already set would quietly weaken that check. The shared one keeps the default, and the refusal test goes on setting the content itself.

Reading a sorted column is also done twice, once for the codes of the account set and once for the identifiers in the file. A helper that takes the connection, table and column covers both, and `codes` can stay as a short form of it so that its callers need no change. `ColumnTexts` from the test support already collects the texts. The connection has to be a parameter because the account set and the exchange file are two different databases.

Repeated exports to one path need care about lifetime. The first connection to the file should be gone before the next export deletes and remakes it, so the first export of the partner test sits in its own block, as the file's other tests do. Both kinds of account set run all of this through the existing parameterisation. The exact-second comparisons are the part I would watch on both, because date-times are stored differently there. Finally, the opening comment should mention the business-data export, since it describes only base data and refusals.

@@ -1,8 +1,9 @@
 // The exchange file on both kinds of account set: the table statement without defaults and
 // identity, the head office's base-data export (owner-only file, manifest written last) and a
 // branch's receive of it (each table replaced whole in its own transaction, a missing table
-// skipped, a failing table rolled back alone), and the refusal of files that are not a head
-// office's base data.
+// skipped, a failing table rolled back alone), the refusal of files that are not a head office's
+// base data, and a branch's export of its business data (the audited documents of whole days, the
+// earliest ones for a share, with their lines and the new partners).
 #include "exchange/ExchangeFile.h"
 #include "exchange/ExchangeSettings.h"
 #include "services/ServiceError.h"
@@ -52,15 +53,54 @@
         return m;
     }
 
-    // Sorted by code, so the comparison does not depend on the order in which rows were stored.
-    QStringList codes(const char *table)
-    {
-        QStringList out;
-        const RowSet rows = db().select(QStringLiteral("select BM from %1 order by BM").arg(QString::fromLatin1(table)));
-        for (int r = 0; r < rows.rowCount(); ++r)
-            out << rows.text(r, u"BM");
-        return out;
-    }
+    // The content stays at its default here too, so that business data read back from an exported
+    // file was named by the export and not by the test.
+    ExchangeManifest branchOffice() const
+    {
+        ExchangeManifest m;
+        m.ztKind = 1;
+        m.branch = QStringLiteral("0101");
+        return m;
+    }
+
+    // The stock-ins of 2026-03-01..07; share and partners are left at their defaults.
+    BusinessExport firstWeek() const
+    {
+        BusinessExport what;
+        what.tables = {QStringLiteral("RKD_ZB")};
+        what.from = QDate(2026, 3, 1);
+        what.to = QDate(2026, 3, 7);
+        return what;
+    }
+
+    // Two lines and one settlement row per document, so the rows in the file show whether the
+    // details follow exactly the documents that were chosen.
+    void addStockIn(const QString &id, const QString &rq, bool audited = true)
+    {
+        db().execute(QStringLiteral("insert into RKD_ZB(ID, RQ, BMBM, SH) values(?, ?, '0101', ?)"),
+                     {id, rq, audited ? QStringLiteral("T") : QStringLiteral("F")});
+        db().execute(QStringLiteral("insert into RKD_MX(ID, XH, SPBM) values(?, 1, 'A'), (?, 2, 'B')"), {id, id});
+        db().execute(QStringLiteral("insert into RKD_JS(ID, XH, BM) values(?, 1, '01')"), {id});
+    }
+
+    // Exports the branch's business data and opens the file for reading.
+    std::unique_ptr<Connection> exported(const BusinessExport &what, ExchangeLog &log)
+    {
+        const QString file = path("BusinessData0101.db");
+        ExportBusinessData(db(), m_catalogue, file, what, branchOffice(), log);
+        return OpenExchangeFile(file);
+    }
+
+    // One column of a table in the account set or in a file. Sorted by that column, so the
+    // comparison does not depend on the order in which rows were stored.
+    QStringList texts(Connection &c, const char *table, const char *column)
+    {
+        const QString name = QString::fromLatin1(column);
+        const QString sql = QStringLiteral("select %1 from %2 order by %1").arg(name, QString::fromLatin1(table));
+        return ColumnTexts(c.select(sql), name);
+    }
+
+    QStringList codes(const char *table) { return texts(db(), table, "BM"); }
 
     QTemporaryDir m_dir;
     const Catalogue &m_catalogue = Catalogue::builtIn();
@@ -179,10 +219,8 @@
 
 TEST_P(ExchangeFileTest, FilesThatAreNotAHeadOfficesBaseDataAreRefused)
 {
-    ExchangeManifest branch;
+    ExchangeManifest branch = branchOffice();
     branch.content = ExchangeContent::BusinessData;
-    branch.ztKind = 1;
-    branch.branch = QStringLiteral("0101");
     // An empty manifest means that none is written, which is how an unfinished export looks. The
     // second file is complete but holds a branch's business data.
     const struct {
@@ -220,24 +258,17 @@
 
 TEST_P(ExchangeFileTest, BusinessDataOfTheRangeGoesUpWithItsLinesAndTheShare)
 {
-    // Seven audited stock-ins on 2026-03-01..07, one unaudited and one of the day after.
-    for (int d = 1; d <= 9; ++d) {
-        const QString id = QStringLiteral("RK%1").arg(d);
-        db().execute(QStringLiteral("insert into RKD_ZB(ID, RQ, BMBM, SH) values(?, ?, '0101', ?)"),
-                     {id, QStringLiteral("2026-03-0%1 10:00:00").arg(d == 9 ? 8 : d), d == 8 ? QStringLiteral("F")
-                                                                                           : QStringLiteral("T")});
-        // Two lines and one settlement row per document, so the counts in the file show whether
-        // the details follow exactly the documents that were chosen.
-        db().execute(QStringLiteral("insert into RKD_MX(ID, XH, SPBM) values(?, 1, 'A'), (?, 2, 'B')"), {id, id});
-        db().execute(QStringLiteral("insert into RKD_JS(ID, XH, BM) values(?, 1, '01')"), {id});
-    }
+    // Seven audited stock-ins on 2026-03-01..07. RK8 lies inside the range but is not audited, RK9
+    // is audited but of the day after, so each is kept out by one condition alone.
+    for (int d = 1; d <= 7; ++d)
+        addStockIn(QStringLiteral("RK%1").arg(d), QStringLiteral("2026-03-0%1 10:00:00").arg(d));
+    addStockIn(QStringLiteral("RK8"), QStringLiteral("2026-03-01 10:00:00"), false);
+    addStockIn(QStringLiteral("RK9"), QStringLiteral("2026-03-08 10:00:00"));
     // N1 was registered inside the range and O1 a year earlier, so just one partner is expected in
     // the file.
     db().execute(QStringLiteral("insert into BM_WLDW(BM, MC, DJRQ) values('N1', '新客户', '2026-03-02 09:00:00'), "
                                 "('O1', '老客户', '2025-01-01 09:00:00')"));
-    ExchangeManifest branch;
-    branch.ztKind = 1;
-    branch.branch = QStringLiteral("0101");
+    const ExchangeManifest branch = branchOffice();
     // Half of seven is 3.5, and three documents go, the first ones. A tenth is 0.7, less than one
     // document, and there all seven go. The second case has no log text to compare, hence the
     // null.
@@ -251,10 +282,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.share);
-        BusinessExport what;
-        what.tables = {QStringLiteral("RKD_ZB")};
-        what.from = QDate(2026, 3, 1);
-        what.to = QDate(2026, 3, 7);
+        BusinessExport what = firstWeek();
         what.share = Decimal::fromString(QString::fromLatin1(c.share));
         ExchangeLog log;
         // Both cases write to the same name, so the second export also has to replace the first.
@@ -267,11 +295,7 @@
         // Partners are exported although the list names only RKD_ZB.
         EXPECT_TRUE(log.contains(QStringLiteral("往来单位: 1 条")));
         std::unique_ptr<Connection> f = OpenExchangeFile(file);
-        QStringList ids;
-        const RowSet rows = f->select(QStringLiteral("select ID from RKD_ZB order by ID"));
-        for (int r = 0; r < rows.rowCount(); ++r)
-            ids << rows.text(r, u"ID");
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(texts(*f, "RKD_ZB", "ID"), c.ids);
         // For three documents that makes 6 lines and 3 settlement rows, for seven 14 and 7;
         // details of a document left out would raise the count.
         EXPECT_EQ(f->scalar(QStringLiteral("select count(*) from RKD_MX")).toLongLong(), 2 * c.ids.size());
@@ -282,7 +306,15 @@
         ASSERT_TRUE(m);
         EXPECT_EQ(m->content, ExchangeContent::BusinessData);
         EXPECT_EQ(m->branch, QStringLiteral("0101"));
+        EXPECT_EQ(m->from, QDate(2026, 3, 1));
         EXPECT_EQ(m->to, QDate(2026, 3, 7));
+        EXPECT_EQ(m->ztKind, 1);
+        // Looked up by table, since the order of writing is not the matter here.
+        const int sent = static_cast<int>(c.ids.size());
+        EXPECT_TRUE(m->counts.contains(std::make_pair(QStringLiteral("RKD_ZB"), sent)));
+        EXPECT_TRUE(m->counts.contains(std::make_pair(QStringLiteral("RKD_MX"), 2 * sent)));
+        EXPECT_TRUE(m->counts.contains(std::make_pair(QStringLiteral("RKD_JS"), sent)));
+        EXPECT_TRUE(m->counts.contains(std::make_pair(QStringLiteral("BM_WLDW"), 1)));
         // A base-data receive refuses it before touching anything.
         try {
             CheckBaseDataFile(*f);
@@ -291,6 +323,65 @@
             EXPECT_EQ(e.message(), QStringLiteral("该文件是[门店0101业务数据]，不是总店基础数据，不能接收！"));
         }
     }
+}
+
+TEST_P(ExchangeFileTest, BusinessDataTakesWholeDaysAndPartnersOnlyWhenAsked)
+{
+    // The last second before the range, its first and its last second, and the first one after it.
+    const struct {
+        const char *code;
+        const char *time;
+    } moments[] = {
+        {"E1", "2026-02-28 23:59:59"},
+        {"E2", "2026-03-01 00:00:00"},
+        {"E3", "2026-03-07 23:59:59"},
+        {"E4", "2026-03-08 00:00:00"},
+    };
+    for (const auto &m : moments) {
+        const QString code = QString::fromLatin1(m.code);
+        const QString time = QString::fromLatin1(m.time);
+        addStockIn(code, time);
+        db().execute(QStringLiteral("insert into BM_WLDW(BM, MC, DJRQ) values(?, ?, ?)"), {code, code, time});
+    }
+    const QStringList inside{QStringLiteral("E2"), QStringLiteral("E3")};
+    BusinessExport what = firstWeek();
+    ExchangeLog log;
+    {
+        // The block closes the file before the second export replaces it.
+        std::unique_ptr<Connection> f = exported(what, log);
+        EXPECT_EQ(texts(*f, "RKD_ZB", "ID"), inside);
+        EXPECT_EQ(texts(*f, "BM_WLDW", "BM"), inside);
+        // The whole share goes, so there is no proportion to report.
+        EXPECT_TRUE(log.filter(QStringLiteral("按比例导出")).isEmpty());
+    }
+    what.withPartners = false;
+    std::unique_ptr<Connection> f = exported(what, log);
+    EXPECT_EQ(texts(*f, "RKD_ZB", "ID"), inside);
+    // Whether the file lacks the table or holds it empty is left open.
+    EXPECT_TRUE(!f->tableExists(QStringLiteral("BM_WLDW")) || texts(*f, "BM_WLDW", "BM").isEmpty());
+}
+
+TEST_P(ExchangeFileTest, BusinessDataShareTakesTheEarliestDocuments)
+{
+    // Neither the numbers nor the order of storing follow the dates, and P1 and P2 share a moment,
+    // so only the order by date and then by number chooses P3 and P1.
+    addStockIn(QStringLiteral("P4"), QStringLiteral("2026-03-03 10:00:00"));
+    addStockIn(QStringLiteral("P2"), QStringLiteral("2026-03-02 10:00:00"));
+    addStockIn(QStringLiteral("P1"), QStringLiteral("2026-03-02 10:00:00"));
+    addStockIn(QStringLiteral("P3"), QStringLiteral("2026-03-01 10:00:00"));
+    BusinessExport what = firstWeek();
+    what.share = Decimal::fromString(QStringLiteral("0.5"));
+    ExchangeLog log;
+    std::unique_ptr<Connection> f = exported(what, log);
+    EXPECT_EQ(log.value(0), QStringLiteral("采购入库单: 按比例导出 2/4 张单据"));
+    EXPECT_EQ(texts(*f, "RKD_ZB", "ID"), (QStringList{QStringLiteral("P1"), QStringLiteral("P3")}));
+    EXPECT_EQ(texts(*f, "RKD_MX", "ID"), (QStringList{QStringLiteral("P1"), QStringLiteral("P1"),
+                                                      QStringLiteral("P3"), QStringLiteral("P3")}));
+
+    // A base-data table is refused even beside a proper one.
+    what.tables << QStringLiteral("BM_SP");
+    EXPECT_THROW(ExportBusinessData(db(), m_catalogue, path("x.db"), what, branchOffice(), log),
+                 ExchangeFileError);
 }
 
 TEST_P(ExchangeFileTest, HeadOfficeConnectionFromTheSettings)
